The settings load tests mostly check what ends up in the configuration store. They hardly look at the options the program works from. After a stored value is loaded, a load that writes the right row but leaves the option at its default, or puts the value into another option, still passes.

Please have the tests also check the loaded options: on a first run, with an unreadable store, and for each converted value, including that the other settings with a fixed default keep it. More number and switch settings should be covered, and the four custom titles too.

The load has two results that matter: the rows it leaves in TB_CONFIG and the values it puts into the record returned by Options(). The rest of the program presumably reads the record rather than the store, so the record is the result a user notices first. The present checks lean heavily towards the store.

storedValuesConvert shows this most clearly. It saves one value under test, runs LoadSettings, and then compares p.configRows().value(key) with writtenBack. Apart from LastUser, nothing there looks at Options(). The test proves that the text was converted and written back, but it does not prove that the converted value arrived in the field that belongs to the key.

Take the Days2Exp row, which stores 045 and expects 45 back. Suppose the load wrote 45 to the store but left Options().Days2Exp at its default of 30. Under the present lines the row comparison sees 45 and passes. Under the new lines the expected map holds 45 for Days2Exp, the map built from the record holds 30, and the comparison fails.

The other mistake I want to catch is a crossed pair. FormLeft and FormTop both default to 1500, so a mix-up between them cannot show while both have that value. With 1700 stored for FormTop and wrongly assigned to FormLeft, the record reads 1700 and 1500 where 1500 and 1700 are expected. A value that reached both fields would show only in the other one, so the check has to cover the other settings as well as the one under test.

That leads to the shape of the solution. I want the record in the same form as the store's rows, a QMap from key to text, so that a whole record can be compared in one step. A helper called OptionTexts builds this map from Options(), spelling switches as True or False and numbers with QString::number. These are the spellings that the first-run expectations already use for the rows.

The expected side already exists, but it is locked inside firstRunWritesExactlyTheDefaults as a local map. I move its fixed entries into a second helper, DefaultTexts, and let the first-run test add the two folder rows, DBSoure and AutoBacKupDBPath, which depend on the temporary program folder. The store comparison stays as strict as it is now, because the combined map still holds the same keys and values and is still compared whole.

An alternative would be an extra column in storedValuesConvert_data with a pointer to the record member. The members have several types, namely bool, qint16, qint32 and QString, so this would need a variant or one test per type. It would also look at a single field at a time and miss a value that lands in the wrong place as well as in its own. Comparing texts avoids both problems, and writtenBack serves as the expected value for the store and for the record.

I leave the two folders out of OptionTexts. Their values are not fixed, and the data folder is already checked through AppState().DatabasePath in the first-run case. OpenTimes stays out as well, because the first run has no row for it and its own check directly below already pins it to 1. The comment on that check speaks of the list above, so I reword it to refer to the expected map.

On a first run the new comparison has a limit I should be honest about. The defaults in OptionsRecord are the same values that the load writes, so a load that never touched the record would pass there too. What the comparison does catch is a load that turns an absent row into an empty text, a zero or a wrong switch. The cases with stored values supply the stronger proof that fields are really filled.

The unreadable store has a similar gap. Today that test looks at Days2Exp, BarCodeKind and the database path, so a load that went on with, say, an empty PageKind would not be noticed. I keep those direct checks and add a comparison of the record with DefaultTexts after them. The promise being tested is that the program runs with its defaults, and two fields are a thin sample of that.

The data table also needs more keys, since the record check is only as good as the values that differ from a default. I add FormLeft, FormTop, ExpMinDays, ShowDiscontinued and OrderByDate, together with three switches stored as True or False. The present rows for switches use false, 0 and -1, so the store's own spelling is not among the inputs. All the added values are ordinary ones that should be written back unchanged.

The custom titles need a test of their own. CustomTitleIn, CustomTitleOut, CustomTitleInv and CustomTitleScrap have no row among the first-run defaults, so they do not belong in DefaultTexts. They are four texts with nearly identical names, which makes a copying slip easy. I save four different texts, load once, and compare the four fields together, then check that each row still holds its text. I rely here on the load reading these keys regardless of the TitleDefault switches, which is probably so because the header says that the load fills Options.

There is a maintenance cost. A new setting with a fixed written default will need an entry in both helpers. If only one gets it, the two maps differ in size and the first-run comparison fails, so the omission cannot pass silently. A failed map comparison also does not say which key differs, but the existing comparison of the rows has the same property, and in storedValuesConvert the name of the data row narrows the search.

Only the tests change, and no existing check is dropped or weakened. What they should pin down afterwards is that a stored value reaches its own option in the spelling the store shows, that the other options with fixed defaults keep them, and that a first run and an unreadable store both leave the record at those defaults.

@@ -20,6 +20,7 @@
     void firstRunWritesExactlyTheDefaults();
     void storedValuesConvert_data();
     void storedValuesConvert();
+    void customTitlesReachTheirOwnFields();
     void unconvertibleValueEndsTheLoad_data();
     void unconvertibleValueEndsTheLoad();
     void lastUserWithoutDataFolderAsksForOne();
@@ -31,19 +32,12 @@
     void wholeNumbersRoundHalfToEven();
 };
 
-void TestSettings::firstRunWritesExactlyTheDefaults()
-{
-    TempProgram p;
-    p.makeConfig();
-    p.makeStock();
-    QVERIFY(LoadSettings());
-    QVERIFY(p.dialogs.calls.isEmpty()); // no folder browser: the database is in Data
-    const QString data = QDir(p.path()).filePath(QStringLiteral("Data"));
-    // The whole map is compared, so an extra row fails as surely as a missing one, and a setting
-    // that gains a written default needs an entry here. Some switches are stored as True or False,
-    // others as 0 or 1.
-    QMap<QString, QString> expected{
-        {"DBSoure", data},
+// The settings with a fixed default, key → the text a first run stores. Some switches are stored as
+// True or False, others as 0 or 1. A setting that gains a fixed written default needs an entry here
+// and in OptionTexts.
+static QMap<QString, QString> DefaultTexts()
+{
+    return {
         {"TipWhenLogin", "True"},        {"AutoBackUp", "True"},         {"AutoGetSupplier", "True"},
         {"ProtectByPSW", "True"},        {"DonotShowOutPrice", "True"},  {"TitleDefaultIn", "True"},
         {"TitleDefaultOut", "True"},     {"TitleDefaultInv", "True"},    {"TitleDefaultScrap", "True"},
@@ -54,11 +48,67 @@
         {"FinancialDay", "2"},           {"Query_Reagent_Kind", "0"},    {"SeeDemo", "1"},
         {"PageKind", "A4"},              {"BarCodeKind", "1"},           {"INV_QKind", "0"},
         {"FilterBCDPrint", "1"},         {"POKind", "020"},              {"ListPODateArea", "0"},
-        {"AutoBacKupDBPath", QDir(p.path()).filePath(QStringLiteral("AutoBackUp"))},
-    };
+    };
+}
+
+// The same settings as Options() holds them now, in the store's spelling, so that the record can be
+// compared whole and a value that landed in another setting's field shows up.
+static QMap<QString, QString> OptionTexts()
+{
+    const OptionsRecord &o = Options();
+    const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "True" : "False"); };
+    return {
+        {"TipWhenLogin", yesNo(o.TipWhenLogin)},
+        {"AutoBackUp", yesNo(o.AutoBackUp)},
+        {"AutoGetSupplier", yesNo(o.AutoGetSupplier)},
+        {"ProtectByPSW", yesNo(o.ProtectByPSW)},
+        {"DonotShowOutPrice", yesNo(o.DonotShowOutPrice)},
+        {"TitleDefaultIn", yesNo(o.TitleDefaultIn)},
+        {"TitleDefaultOut", yesNo(o.TitleDefaultOut)},
+        {"TitleDefaultInv", yesNo(o.TitleDefaultInv)},
+        {"TitleDefaultScrap", yesNo(o.TitleDefaultScrap)},
+        {"ShowInMore", yesNo(o.ShowInMore)},
+        {"PrintRowNumber", yesNo(o.PrintRowNumber)},
+        {"AutoIntoProductOut", yesNo(o.AutoIntoProductOut)},
+        {"Dont_Print_Money", yesNo(o.Dont_Print_Money)},
+        {"InFromPO", yesNo(o.InFromPO)},
+        {"Days2Exp", QString::number(o.Days2Exp)},
+        {"ExpMinDays", QString::number(o.ExpMinDays)},
+        {"QueryDefaultDate", QString::number(o.QueryDefaultDate)},
+        {"ShowDiscontinued", QString::number(o.ShowDiscontinued)},
+        {"OrderByDate", QString::number(o.OrderByDate)},
+        {"FormLeft", QString::number(o.FormLeft)},
+        {"FormTop", QString::number(o.FormTop)},
+        {"FinancialDay", o.FinancialDay},
+        {"Query_Reagent_Kind", o.Query_Reagent_Kind},
+        {"SeeDemo", o.SeeDemo},
+        {"PageKind", o.PageKind},
+        {"BarCodeKind", o.BarCodeKind},
+        {"INV_QKind", o.INV_QKind},
+        {"FilterBCDPrint", QString::number(o.FilterBCDPrint)},
+        {"POKind", o.POKind},
+        {"ListPODateArea", QString::number(o.ListPODateArea)},
+    };
+}
+
+void TestSettings::firstRunWritesExactlyTheDefaults()
+{
+    TempProgram p;
+    p.makeConfig();
+    p.makeStock();
+    QVERIFY(LoadSettings());
+    QVERIFY(p.dialogs.calls.isEmpty()); // no folder browser: the database is in Data
+    const QString data = QDir(p.path()).filePath(QStringLiteral("Data"));
+    // The whole map is compared, so an extra row fails as surely as a missing one. The two folders
+    // depend on where the program lies and join the fixed defaults here.
+    QMap<QString, QString> expected = DefaultTexts();
+    expected[QStringLiteral("DBSoure")] = data;
+    expected[QStringLiteral("AutoBacKupDBPath")] = QDir(p.path()).filePath(QStringLiteral("AutoBackUp"));
     QCOMPARE(p.configRows(), expected);
+    // The record agrees with the rows just written.
+    QCOMPARE(OptionTexts(), DefaultTexts());
     QCOMPARE(AppState().DatabasePath, data + QStringLiteral("/Quellaro.dat"));
-    // OpenTimes is 1 in memory after the load but has no row in the list above, so this load must
+    // OpenTimes is 1 in memory after the load but has no row in the expected map, so this load must
     // not write it.
     QCOMPARE(Options().OpenTimes, qint16(1));
 }
@@ -82,6 +132,17 @@
     QTest::newRow("text kept") << "FinancialDay" << "1.15" << "1.15";
     QTest::newRow("page kind written back") << "PageKind" << "A5" << "A5";
     QTest::newRow("list age kept when set") << "ListPODateArea" << "2" << "2";
+    // Settings that share a type and a default with another one: a value that went to the wrong
+    // field would not show while both are at their default.
+    QTest::newRow("form left") << "FormLeft" << "1600" << "1600";
+    QTest::newRow("form top") << "FormTop" << "1700" << "1700";
+    QTest::newRow("minimum days") << "ExpMinDays" << "90" << "90";
+    QTest::newRow("discontinued shown") << "ShowDiscontinued" << "1" << "1";
+    QTest::newRow("ordered by date") << "OrderByDate" << "1" << "1";
+    // The spelling the store itself uses for switches.
+    QTest::newRow("stored False") << "ShowInMore" << "False" << "False";
+    QTest::newRow("row number off") << "PrintRowNumber" << "False" << "False";
+    QTest::newRow("stored True") << "Dont_Print_Money" << "True" << "True";
 }
 
 void TestSettings::storedValuesConvert()
@@ -100,8 +161,43 @@
     SaveSetting(key, stored);
     QVERIFY(LoadSettings());
     QCOMPARE(p.configRows().value(key), writtenBack);
+    // The value has to reach its own field of the record too, and the other settings keep their
+    // defaults.
+    QMap<QString, QString> inMemory = DefaultTexts();
+    inMemory[key] = writtenBack;
+    QCOMPARE(OptionTexts(), inMemory);
     QCOMPARE(Options().LastUser, QStringLiteral("张三"));
     QCOMPARE(p.configRows().value(QStringLiteral("LastUser")), QStringLiteral("张三"));
+}
+
+void TestSettings::customTitlesReachTheirOwnFields()
+{
+    TempProgram p;
+    p.makeConfig();
+    p.makeStock();
+    // The titles have no written default, so they are not in DefaultTexts. Four different texts
+    // show a title that was loaded into the field of another.
+    const QMap<QString, QString> titles{
+        {"CustomTitleIn", "Title in"},
+        {"CustomTitleOut", "Title out"},
+        {"CustomTitleInv", "Title inv"},
+        {"CustomTitleScrap", "Title scrap"},
+    };
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        SaveSetting(it.key(), it.value());
+    QVERIFY(LoadSettings());
+    const OptionsRecord &o = Options();
+    const QMap<QString, QString> loaded{
+        {"CustomTitleIn", o.CustomTitleIn},
+        {"CustomTitleOut", o.CustomTitleOut},
+        {"CustomTitleInv", o.CustomTitleInv},
+        {"CustomTitleScrap", o.CustomTitleScrap},
+    };
+    QCOMPARE(loaded, titles);
+    // The load leaves the stored texts as they were.
+    const QMap<QString, QString> rows = p.configRows();
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        QCOMPARE(rows.value(it.key()), it.value());
 }
 
 void TestSettings::unconvertibleValueEndsTheLoad_data()
@@ -218,6 +314,8 @@
     QVERIFY(!p.dialogs.messages().isEmpty());
     QCOMPARE(Options().Days2Exp, 30);
     QCOMPARE(Options().BarCodeKind, QStringLiteral("1"));
+    // The same holds for the other settings with a fixed default.
+    QCOMPARE(OptionTexts(), DefaultTexts());
     QCOMPARE(AppState().DatabasePath, QDir(p.path()).filePath(QStringLiteral("Data/Quellaro.dat")));
     QFile after(p.path(QStringLiteral("Res/Config.dat")));
     QVERIFY(after.open(QIODevice::ReadOnly));
